The exposure-interleaving tests miss faults they ought to catch. The pairing cases look only at the first sample of each row, and all three samples of a row hold the same value. A call that moves, clears or orders the rest of a row wrongly still passes. The refusal test covers a negative row count and a negative bottom trim, but not a negative row length or a negative top trim. The tests should check each sample of every pairing case, and all four negative arguments should be shown to be refused with the image untouched.

The pairing test builds its image with `numbered_rows`, which writes the row number plus one three times per row, and then compares `first_samples(image)` with `rows_after`. That helper steps through the vector three samples at a time and keeps only `image[i]`, so two thirds of the result is never looked at. The function under test works on whole rows of `row_samples` samples, which makes this a real hole: the test states the order of the rows but says nothing about their contents.

The upper-first case with 10 rows and trims of 1 shows it. Row 1, counted from 0, starts as 2, 2, 2 and should receive the row that holds 7, 7, 7. If a faulty interleave copied just the first sample, row 1 would end as 7, 2, 2. `first_samples` would still give 7 for it, and the case would pass. The same goes for the cleared rows at the end: a row left as 0, 10, 10 counts as cleared today.

Comparing the whole image is necessary but not sufficient. As long as a row holds one value three times, a fault that reverses or shifts the samples inside a row leaves the same numbers behind. The samples therefore need values that tell both the row and the place within it. I let row number n hold 10 n, 10 n + 1 and 10 n + 2. The row numbers here go up to 10, so the largest value is 102, no two samples of an image are equal, and none of them is 0, which stays reserved for cleared rows.

With those values, the partial copy from the example leaves row 1 as 70, 21, 22 where 70, 71, 72 is expected, so the case fails. A reversed row would read 72, 71, 70 and fail as well. A correct interleave gives 70, 71, 72 and passes, and a correctly cleared row is three zeros.

I want to keep the case table as it is, because a list such as 1, 7, 2, 8 is much easier to read and check than thirty raw samples. One helper, `image_of`, turns a list of row numbers into a full image, with 0 becoming a row of zeros. `numbered_rows` then lists the numbers from 1 to `rows` and passes them to `image_of`, and the check compares the image with `image_of(c.rows_after)`. Input and expectation share one encoding, so they cannot drift apart. The alternative of extending `first_samples` to test that a row is uniform would catch the partial copy but not a reordering within a row, so I drop that helper.

The refusal test has a similar gap. The function promises 1000, which is `kStatusUnusableInput`, for a negative size or trim, and that covers four arguments. The bottom trim is tried with -1, and the row count is the other one covered. I add a call with a row length of -3 and one with a top trim of -1, each with the other arguments valid, so that the refusal can only come from the argument in question. A negative top trim matters in particular because the lower half starts at `rows / 2 + top_trim`, so accepting -1 would take a row of the upper exposure as the start of the lower one.

The single comparison with `before` at the end can stay, since none of the calls may write and it now follows all of them. Its comment counts three calls and has to say five. Because `numbered_rows` also supplies this image, the comparison gains the distinct samples too, and a refused call that disturbed the order within a row would now show.

One more comment needs care. The explanation above the pairing test says that row 6 holds 7, which stops being true once that row holds 70, 71 and 72. It should say that the row has number 7 and that the 6 is counted from 0. The arithmetic behind the cases does not change, so the expected row orders stay exactly as they are, and a correct interleave should satisfy the stricter checks without any change of its own.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// One-pixel rows holding their row number plus one (0 is left for the cleared rows).
-std::vector<uint16_t> numbered_rows(int rows) {
+// One-pixel rows from their numbers. Row number n holds 10 n, 10 n + 1 and 10 n + 2, so each
+// sample tells its row and its place in it; number 0 is a cleared row of zeros.
+std::vector<uint16_t> image_of(const std::vector<uint16_t>& row_numbers) {
   std::vector<uint16_t> image;
-  for (int r = 0; r < rows; ++r) image.insert(image.end(), 3, static_cast<uint16_t>(r + 1));
+  for (const uint16_t number : row_numbers) {
+    for (int s = 0; s < 3; ++s) {
+      image.push_back(static_cast<uint16_t>(number == 0 ? 0 : 10 * number + s));
+    }
+  }
   return image;
 }
 
-std::vector<uint16_t> first_samples(const std::vector<uint16_t>& image) {
-  std::vector<uint16_t> firsts;
-  for (size_t i = 0; i < image.size(); i += 3) firsts.push_back(image[i]);
-  return firsts;
+// The image before a call: its rows are numbered from 1, since 0 is left for the cleared rows.
+std::vector<uint16_t> numbered_rows(int rows) {
+  std::vector<uint16_t> numbers;
+  for (int r = 1; r <= rows; ++r) numbers.push_back(static_cast<uint16_t>(r));
+  return image_of(numbers);
 }
 
 struct ExrCase {
@@ -34,9 +40,9 @@
   std::vector<uint16_t> rows_after;  // row numbers plus one, 0 for cleared rows
 };
 
-// The lower half starts at rows / 2 + top_trim. With 10 rows and trims of 1 that is row 6, holding
-// 7, so the output begins 1, 7; four pairs fill eight rows and the last two are cleared. With 7
-// rows and no trims it is row 3, and the odd last row is dropped.
+// The lower half starts at rows / 2 + top_trim. With 10 rows and trims of 1 that is row 6 counted
+// from 0, with number 7, so the output begins 1, 7; four pairs fill eight rows and the last two
+// are cleared. With 7 rows and no trims it is row 3, and the odd last row is dropped.
 TEST(ExrInterleave, PairsTheTwoExposuresRowByRow) {
   const ExrCase cases[] = {
       {"upper first", 10, 1, 1, ExrRowOrder::kFirstExposureEven, {1, 7, 2, 8, 3, 9, 4, 10, 0, 0}},
@@ -57,7 +63,7 @@
     ASSERT_EQ(interleave_exr_exposures(image.data(), c.rows, 3, c.top_trim, c.bottom_trim, c.order),
               kStatusSuccess)
         << c.what;
-    EXPECT_EQ(first_samples(image), c.rows_after) << c.what;
+    EXPECT_EQ(image, image_of(c.rows_after)) << c.what;
   }
 }
 
@@ -69,7 +75,11 @@
             kStatusUnusableInput);
   EXPECT_EQ(interleave_exr_exposures(image.data(), 6, 3, 0, -1, ExrRowOrder::kFirstExposureEven),
             kStatusUnusableInput);
-  // One check covers the three calls, since none of them may write.
+  EXPECT_EQ(interleave_exr_exposures(image.data(), 6, -3, 0, 0, ExrRowOrder::kFirstExposureEven),
+            kStatusUnusableInput);
+  EXPECT_EQ(interleave_exr_exposures(image.data(), 6, 3, -1, 0, ExrRowOrder::kFirstExposureEven),
+            kStatusUnusableInput);
+  // One check covers the five calls, since none of them may write.
   EXPECT_EQ(image, before);
 }
 
